CanRunFile reports no program when the desktop has no default for a file's exact MIME type, even if a more general type that it derives from has one. A Markdown file therefore counts as unreadable beside a working text/plain reader. It should report the program of such a general type, ignoring the catch-all application/octet-stream as a fallback, and keep the present five-second limit on waiting for answers.

CanRunFile takes the name of the MIME type that QMimeDatabase finds for the file, runs xdg-mime once with that name, and returns the trimmed output. If that one type has no default, the output is empty and the result is an empty string. The header defines an empty result as "there is none", and LaunchText is documented to use the game's own viewer when there is no desktop reader. So a text file with a specialised type probably misses a reader that would open it well.

The cause is that the query ignores the relation between MIME types. Qt already knows this relation: QMimeType::allAncestors gives the direct and indirect parents, and Qt treats text types as derived from text/plain. I therefore keep the QMimeType instead of only its name, and ask for the file's own type first and then for its ancestors, stopping at the first answer. A fixed second query for text/plain would be shorter, but it would be wrong for files that are not text and would miss intermediate types. Running xdg-mime for one type becomes a small local function, so the handling of a failed query exists only once.

application/octet-stream needs care. Ordinary file types descend from it, so a default for it, such as a hex editor, says nothing about whether the file has a suitable reader. I leave it out of the ancestors. A file whose own type is application/octet-stream is still queried under that name, as it is now.

Several queries must not multiply the wait. Today a single query may take 5000 ms, followed by up to 1000 ms to collect the killed process. One QDeadlineTimer of 5000 ms covers all the queries, and each query waits only for the remaining time. Once the deadline has expired, no further type is tried, so a hanging xdg-mime does not cost five seconds per ancestor. If a query fails to start, it gives an empty answer and the loop moves on; the next attempt probably fails just as quickly. The whole body stays inside Trap, with the same location and the same empty fallback.

Take notes.md, detected as text/markdown, on a desktop where only text/plain has a default, say reader.desktop. The present lines query text/markdown, get empty output and return "". The new lines query text/markdown, then text/plain, and return "reader.desktop". A plain .txt file gives text/plain, whose only ancestor is the excluded type, so there is still exactly one query and the same result. A test can put a stand-in xdg-mime script on the PATH that answers only for text/plain, and check both files. It should also check that an answer for application/octet-stream alone leaves notes.md with "", and that a default for text/markdown itself wins over the one for text/plain.

@@ -7,6 +7,7 @@
 #include "app/programs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -20,21 +21,43 @@
 #include "app/program_control.h"
 #include "app/waits.h"
 
+namespace {
+
+// The desktop's default program for one MIME type, or "" when there is none or the query has not
+// ended by the deadline.
+QString DefaultProgramFor(const QString& xdgMime, const QString& mime, const QDeadlineTimer& deadline) {
+  QProcess query;
+  query.start(xdgMime, {"query", "default", mime});
+  // A query that failed to start also lands here. After kill, the short wait collects the ended
+  // process before its QProcess is destroyed.
+  if (!query.waitForFinished(int(deadline.remainingTime()))) {
+    query.kill();
+    query.waitForFinished(1000);
+    return QString();
+  }
+  return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+}  // namespace
+
 QString CanRunFile(const QString& file) {
   return Trap<QString>(Loc("General:CanRunFile", file), QString(), [&]() -> QString {
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
     if (xdgMime.isEmpty()) return QString();
-    const QString mime = QMimeDatabase().mimeTypeForFile(file).name();
-    QProcess query;
-    query.start(xdgMime, {"query", "default", mime});
-    // A query that failed to start also lands here. After kill, the short wait collects the ended
-    // process before its QProcess is destroyed.
-    if (!query.waitForFinished(5000)) {
-      query.kill();
-      query.waitForFinished(1000);
-      return QString();
+    // The file's own type comes first, then the types it derives from. The catch-all type is no
+    // fallback, since a program for it says nothing about this file.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    QStringList mimes = type.allAncestors();
+    mimes.removeAll("application/octet-stream");
+    mimes.prepend(type.name());
+    // One limit covers all the queries together.
+    const QDeadlineTimer deadline(5000);
+    for (const QString& mime : mimes) {
+      const QString program = DefaultProgramFor(xdgMime, mime, deadline);
+      if (!program.isEmpty()) return program;
+      if (deadline.hasExpired()) break;
     }
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return QString();
   });
 }
 
